When a row is inserted, deleted or reordered in the Collections list, the rows below it change number, and their attachment tiles are destroyed and built again even though the same files are still on screen. Each rebuilt tile has to load its picture again, which is wasted work in code that runs on repaints and scrolling.

Tiles should survive when their file is still on screen in another row or position. A tile that the pointer is on, or whose enlarged preview is open, must not carry that state to another place. Tile order and geometry stay as they are.

`place()` runs on every scroll step and after repaints of the viewport, so what it does per tile matters. Today it looks up each widget by its `(row, tile)` key alone. If the widget found there has a `path()` other than the file now wanted, it is deleted and a new `MediaPreview` is constructed. Whatever remains in `m_tiles` after the row loop is deleted too. The lookup never considers that the right widget may exist under a neighbouring key.

That is cheap when nothing moves, because every key then finds its own file. It is expensive when row numbers shift. Take four visible rows with one attachment each, `a.png`, `b.png`, `c.png` and `d.png`, and remove the first row. The present loop finds `a.png` at key (0, 0) where `b.png` is wanted, so it deletes one widget and builds another. It does the same at (1, 0) and (2, 0), and the leftover at (3, 0) is deleted at the end. That makes four deletions and three constructions, although widgets for `b.png`, `c.png` and `d.png` all existed when the pass began.

Construction is the costly part. A `MediaPreview` holds a picture that is only available once decoded, so a fresh tile probably shows its loading state first and then repaints. That repaint may in turn queue another pass. Avoiding needless construction therefore saves more than trimming the geometry arithmetic would.

The simplest idea is to key `m_tiles` by path, but the key also provides the reading order that `tiles()` relies on, and the same file can be attached to several rows. I keep the `(row, tile)` key and match by path only among the widgets that are left over. A single loop that takes any widget with the right path would also be wrong, because an early row could take the widget that a later row already has in the correct place. So the row loop only collects the wanted places with their file and rectangle, and the matching happens afterwards in two steps.

In the first step, a widget whose key and path both still match moves into `kept`. In the second step, the other widgets become spares in a `QMultiHash` keyed by path, and each place without a widget takes a spare for its file or gets a new `MediaPreview`. In the four-row example no key matches, all four widgets become spares, three of them move up, and only the one for `a.png` is deleted. Nothing is constructed. With the files `x.png`, `logo.png` and `logo.png` in three rows and the first row removed, the widget at (1, 0) stays where it is, and the spare from (2, 0) moves to (0, 0).

Hover needs care. Today a tile whose place gets another file is destroyed, and its enlarged preview goes with it. If such a tile were moved instead, it could keep a preview open beside a row that the pointer is not on. I therefore do not pool a leftover tile that reports `underMouse()` or whose `popup()` is visible; it is deleted as before. Both checks are needed because the pointer may have moved from the tile onto the preview, and because `popup()` can also return a preview that is kept hidden for the next hover. This costs at most a small amount of rebuilding around the pointer, while a tile that keeps its key and file is left alone even when hovered.

The other outcomes hold. If the model shows records or the list is hidden, no places are collected, so every existing widget ends up deleted, either directly or as an unused spare. A widget destroyed elsewhere leaves a null `QPointer`, which fails the first match and is skipped when the spares are gathered. `QMultiHash::take()` returns a null pointer for an unknown path, so the fallback to construction needs no separate lookup. Each widget still gets its geometry before `show()`.

The cost is a short list of places and a small hash of spares per pass. The list holds at most `maxTiles` entries per visited row, and its strings are implicitly shared, so no path text is copied. On a pass where nothing moved, the spare hash stays empty. I accept that overhead, since a single avoided picture load should outweigh it. The opening comment speaks only of widgets that still fit, so it has to mention reuse by file as well.

A test should hold the pointers from `tiles()`, remove the first row, let the queued pass run, and expect the same pointers for the remaining files in row order. A second case should attach one file to two rows and check that the tile whose place is unchanged keeps its widget. A third should open a tile's preview before shifting the rows and expect that tile to be gone, with a different widget showing its file.

@@ -1,8 +1,9 @@
 /*
  * Keeps MediaPreview widgets laid over the list's viewport in step with the attachments of the
  * rows on screen. A paint or resize of the viewport, seen by the event filter, queues one place()
- * for the next turn of the event loop, while scrolling calls place() at once. place() reuses the
- * widgets in m_tiles that still fit, makes the missing ones and deletes the rest.
+ * for the next turn of the event loop, while scrolling calls place() at once. place() keeps the
+ * widgets in m_tiles that still fit, moves others to where their file is shown now, makes the
+ * missing ones and deletes the rest.
  */
 #include "collections/CollectionMediaTiles.h"
 
@@ -18,6 +19,22 @@
 #include <algorithm>
 
 namespace nubo {
+
+namespace {
+
+// A place for a tile on screen: its (row, tile) key, the file shown there and its geometry.
+struct TilePlace {
+    QPair<int, int> key;
+    QString path;
+    QRect rect;
+};
+
+// Whether the pointer is on `tile` or its enlarged preview is open.
+bool isHovered(const MediaPreview& tile) {
+    return tile.underMouse() || (tile.popup() && tile.popup()->isVisible());
+}
+
+}  // namespace
 
 CollectionMediaTiles::CollectionMediaTiles(QListView& list) : QObject(&list), m_list(list), m_viewport(list.viewport()) {
     m_viewport->installEventFilter(this);
@@ -52,7 +69,7 @@
 }
 
 void CollectionMediaTiles::place() {
-    QHash<QPair<int, int>, QPointer<MediaPreview>> kept;
+    QList<TilePlace> wanted;
     const auto* rows = qobject_cast<const CollectionRowsModel*>(m_list.model());
     QWidget* viewport = m_list.viewport();
     if (rows && !rows->showsRecords() && m_list.isVisible()) {
@@ -65,21 +82,32 @@
             if (item.top() > viewport->height()) break;
             if (item.bottom() < 0) continue;
             const QStringList& files = rows->clipAt(row).files;
-            for (int tile = 0; tile < CollectionRowDelegate::maxTiles && tile < files.size(); ++tile) {
-                const QPair<int, int> key{row, tile};
-                // Taking the entry out saves it from the deletion below. Deleting a tile with
-                // another path clears the QPointer, so the line after makes its replacement.
-                QPointer<MediaPreview> widget = m_tiles.take(key);
-                if (widget && widget->path() != files[tile]) delete widget;
-                if (!widget) widget = new MediaPreview(files[tile], viewport);
-                widget->setGeometry(CollectionRowDelegate::tileRect(tile, item, index));
-                widget->show();
-                kept.insert(key, widget);
-            }
+            for (int tile = 0; tile < CollectionRowDelegate::maxTiles && tile < files.size(); ++tile)
+                wanted.append(TilePlace{{row, tile}, files[tile], CollectionRowDelegate::tileRect(tile, item, index)});
         }
     }
-    // Tiles of rows that left the screen or the page go, with their previews.
-    for (const QPointer<MediaPreview>& widget : std::as_const(m_tiles)) delete widget;
+    // Tiles that still fit are taken out first, so that no other place with the same file gets them.
+    QHash<QPair<int, int>, QPointer<MediaPreview>> kept;
+    for (const TilePlace& spot : std::as_const(wanted)) {
+        const MediaPreview* tile = m_tiles.value(spot.key);
+        if (tile && tile->path() == spot.path) kept.insert(spot.key, m_tiles.take(spot.key));
+    }
+    // The others can serve their file elsewhere, its picture already read. A hovered one goes
+    // instead: it would take its enlarged preview along to a place the pointer is not on.
+    QMultiHash<QString, QPointer<MediaPreview>> spare;
+    for (const QPointer<MediaPreview>& widget : std::as_const(m_tiles)) {
+        if (widget && !isHovered(*widget)) spare.insert(widget->path(), widget);
+        else delete widget;
+    }
+    for (const TilePlace& spot : std::as_const(wanted)) {
+        QPointer<MediaPreview>& widget = kept[spot.key];
+        if (!widget) widget = spare.take(spot.path);
+        if (!widget) widget = new MediaPreview(spot.path, viewport);
+        widget->setGeometry(spot.rect);
+        widget->show();
+    }
+    // Tiles whose file left the screen or the page go, with their previews.
+    for (const QPointer<MediaPreview>& widget : std::as_const(spare)) delete widget;
     m_tiles = std::move(kept);
 }
 
